The text fields of an alert cannot be worked from the keyboard alone. The Return key does nothing in them, a disabled first field leaves nobody with the keyboard when the alert shows, and changing the style of an alert on screen leaves its new fields without focus and the first other button in its old state.

Return should go to the next usable field and, from the last one, tap the first other button. If that button is disabled, Return should go to the first empty field. The key's label should match. A field whose owner sets its own delegate keeps that delegate's behaviour.

An alert with text fields asks for something to be typed, and the natural end of typing is the Return key. `TextField::pressReturn` asks the field's delegate and answers its verdict. At the end of the loop in `setAlertViewStyle`, a new field is added as a subview and stored in `fields_`, and nothing there gives it a delegate. The default answer of `textFieldShouldReturn` is true, with no other effect, so Return in an alert is accepted and leads nowhere.

Two neighbouring gaps belong to the same need. `show()` calls `becomeFirstResponder()` on `fields_.front()` and looks no further. `TextField::canBecomeFirstResponder` is `isEnabled()`, so a login field that the caller has filled in and disabled probably refuses, and the password field below it never gets the keyboard. Besides, `setAlertViewStyle` ends after storing the fields, whether or not the alert is on screen. `show()` is the place that gives focus and refreshes the first other button, and it has already run by then.

The Return key is best handled through the field's own delegate, because that is the hook the text field offers for it. The alternative would be another `addTarget` registration, this time for `kEditingDidEndOnExit`. I would then depend on `pressReturn` sending that event, which its declaration does not promise. The delegate call is promised, so I build on that.

The field holds its delegate weakly, so something has to own it. A delegate per alert would need a new member in the class, and the class declaration stays as it is. The handler needs no state, however: it can find the alert through `field.superview()`. One shared `ReturnKeyDelegate`, kept in a function-local static, therefore serves the fields of any number of alerts, and there is no ownership cycle to worry about.

Inside `textFieldShouldReturn` the first check is that the superview really is an `AlertView` and that it is visible. If a caller has moved the field elsewhere, or another popup covers the alert, the method answers true and does nothing, which is the result Return has today. In the covered case this also stops the hidden alert from taking the keyboard away from the popup on top.

Next comes the search for a following field. `fieldAfter` walks the fields by index and returns the first one after the given field that answers true to `canBecomeFirstResponder()`. With a null pointer it starts from the beginning, so `show()` can use the same function for the initial focus. Both places then skip a disabled field by the same rule.

When no usable field follows, Return taps `firstOtherButtonIndex()` through `tapButton`. I prefer this to dismissing the alert directly, because a tap sends the click and the dismissal hooks in the order a delegate already expects. `isButtonEnabled` also applies, so a delegate that holds the button back holds Return back too. If there is no other button, the index is -1, the range check refuses it, and a lone cancel button is not pressed by accident.

A refused tap should not be a dead end when something is still missing. In that case `emptyField` looks for the first usable field without text, and the keyboard goes there, unless it is the field in which Return was pressed. Nothing moves when every usable field is filled, since the delegate then has some other reason to keep the button disabled.

Take an alert with "Cancel" at 0, "OK" at 1 and the `LoginAndPasswordInput` style. Today, Return in the login field answers true and the focus stays there, and Return in the password field also answers true while the alert stays up. With the change, the first Return gives the keyboard to the password field. The second one acts as `tapButton(1)`, so the delegate hears a click with index 1 and the alert goes. If the delegate has disabled "OK" because the login is empty, the second Return goes back to the login field instead.

The verdict stays true in each of these cases. Answering false for a handled key would be a reasonable convention too, but `pressReturn` passes the verdict on, and its callers get true for alert fields now. I see no reason to change that answer. After the tap the handler does not touch the field again, which matters because a delegate may replace the alert's fields while it handles the click.

The keyboard should also say what the key does, so a field with another one after it gets `ReturnKeyType::Next` and the last one gets `ReturnKeyType::Done`. This is set when the fields are made, so a caller can still override it. The same holds for the delegate: a caller who sets their own on a field replaces the shared one entirely and decides about Return as before. The visible difference for callers is that `delegate()` on a fresh alert field is no longer null.

For a style change I act only when `isShown()` is true. An alert that is still being prepared gets its focus and its button state from `show()`. On screen, the first usable new field gets the keyboard, and `updateFirstOtherButton()` asks the delegate again, because the new fields are empty and the earlier answer was about the old ones. Without that question, Return in an empty new field could tap a button that should be disabled. A covered alert gets the button update but not the focus.

This means that `alertViewShouldEnableFirstOtherButton` is called once more when the style of a shown alert changes. That fits its description, which says it is asked whenever the text in the fields changes. A delegate must not change the style from inside that very question, because each change would ask it again. I consider that acceptable, since the method exists to answer a question about the button and not to rebuild the alert.

Tests should pin down the move from login to password, the click with index 1 followed by the dismissal, and the refusal when the button is disabled, with the keyboard going to an empty login. They should also cover an alert with only a cancel button, which must stay up, and a disabled login field, where the password field has the focus after `show()`. One more case should change the style on screen and check the focus and the button state. A last one should set a custom field delegate and check that Return no longer reaches the button.

@@ -6,7 +6,9 @@
  * list of open popups is kept; they are found by walking the application's windows. A delegate may
  * dismiss or show the popup again from inside a hook, so the code checks the shown flag and the
  * generation after hooks that run before removal. Popups must be owned by a shared_ptr before they
- * are shown.
+ * are shown. The text fields of an alert can be worked from the keyboard alone: Return goes from
+ * field to field and then taps the first other button, unless a field is given a delegate of its
+ * own.
  */
 #include "platform/ui/alert.h"
 
@@ -229,6 +231,58 @@
 
 // AlertView.
 
+namespace {
+
+// The alert's first text field after `after` that can take the keyboard, or the first such field of
+// all when `after` is null; nullptr when there is none.
+std::shared_ptr<TextField> fieldAfter(const AlertView& alert, const TextField* after) {
+  bool passed = !after;
+  for (int i = 0; auto field = alert.textFieldAtIndex(i); ++i) {
+    // A disabled field, such as a login filled in beforehand, is skipped.
+    if (passed && field->canBecomeFirstResponder()) return field;
+    if (field.get() == after) passed = true;
+  }
+  return nullptr;
+}
+
+// The first field that can take the keyboard and has no text yet; nullptr when there is none.
+std::shared_ptr<TextField> emptyField(const AlertView& alert) {
+  auto field = fieldAfter(alert, nullptr);
+  while (field && !field->text().empty()) field = fieldAfter(alert, field.get());
+  return field;
+}
+
+// What Return does in an alert's text field. It has no state and finds the alert through the field,
+// so one object serves every alert.
+class ReturnKeyDelegate final : public TextFieldDelegate {
+ public:
+  // Always answers true, as a field without a delegate does.
+  bool textFieldShouldReturn(TextField& field) override {
+    auto alert = std::dynamic_pointer_cast<AlertView>(field.superview());
+    // A covered alert must not take the keyboard from the popup on top.
+    if (!alert || !alert->isVisible()) return true;
+    if (auto next = fieldAfter(*alert, &field)) {
+      next->becomeFirstResponder();
+      return true;
+    }
+    // The delegate may replace the fields while it hears the click, so `field` is not used after a
+    // tap that went through.
+    if (alert->tapButton(alert->firstOtherButtonIndex())) return true;
+    // The button is disabled or missing: go to what is still to be filled in.
+    auto empty = emptyField(*alert);
+    if (empty && empty.get() != &field) empty->becomeFirstResponder();
+    return true;
+  }
+};
+
+// Fields hold their delegate weakly, so the one object is kept here.
+std::shared_ptr<TextFieldDelegate> returnKeyDelegate() {
+  static const auto instance = std::make_shared<ReturnKeyDelegate>();
+  return instance;
+}
+
+}  // namespace
+
 AlertView::AlertView(std::string title, std::string message,
                      std::weak_ptr<AlertViewDelegate> delegate, std::string cancelButtonTitle,
                      std::vector<std::string> otherButtonTitles)
@@ -241,7 +295,8 @@
 AlertView::~AlertView() = default;
 
 int AlertView::firstOtherButtonIndex() const {
-  // With "Cancel" at 0 and "OK" at 1 this answers 1; without a cancel button it answers 0.
+  // With "Cancel" at 0 and "OK" at 1 this answers 1; without a cancel button it answers 0. Return
+  // in the last text field taps this button.
   for (int i = 0; i < numberOfButtons(); ++i) {
     if (i != cancelButtonIndex()) return i;
   }
@@ -270,9 +325,19 @@
       if (auto self = std::static_pointer_cast<AlertView>(weak.lock()))
         self->updateFirstOtherButton();
     });
+    // Both are defaults: a caller may set another key or a delegate of its own on the field.
+    field->setReturnKeyType(i + 1 < count ? ReturnKeyType::Next : ReturnKeyType::Done);
+    field->setDelegate(returnKeyDelegate());
     addSubview(field);
     fields_.push_back(field);
   }
+  // Before the alert is shown, show() does the rest.
+  if (!isShown()) return;
+  if (isVisible()) {
+    if (auto first = fieldAfter(*this, nullptr)) first->becomeFirstResponder();
+  }
+  // The delegate's last answer was about the text of the old fields.
+  updateFirstOtherButton();
 }
 
 std::shared_ptr<TextField> AlertView::textFieldAtIndex(int index) const {
@@ -287,7 +352,8 @@
   if (isShown()) return;  // the delegate showed it meanwhile
   present();
   noteShown(*this);
-  if (!fields_.empty()) fields_.front()->becomeFirstResponder();
+  // The first field that can take the keyboard, which is not the front one when that is disabled.
+  if (auto first = fieldAfter(*this, nullptr)) first->becomeFirstResponder();
   updateFirstOtherButton();
   platform::RunLoop::main()->perform([self] {
     // An alert dismissed before the loop turns no longer reports that it was presented.
@@ -301,7 +367,8 @@
   if (!PopupView::isButtonEnabled(index)) return false;
   // Only the first other button can be switched off by the delegate. When there is none its index
   // is -1, which never equals an index that passed the range check, so a lone cancel button stays
-  // enabled.
+  // enabled. Return in the last text field taps the first other button through this check too, so
+  // the delegate holds back both at once.
   return index != firstOtherButtonIndex() || firstOtherEnabled_;
 }
 
